When a display reference comparison goes wrong, the failure says too little to act on. A mismatch gives only a count of differing pixels, with no hint where on the panel they are or what colours were involved. It also names a drawn picture even if that picture could not be saved. A reference that does not decode, or has the wrong size, fails without saying which reference it was. In update mode, a reference that cannot be written goes unnoticed and the test passes. These failures should explain themselves, and a failed reference write should fail the test.

The comparison of drawn pictures with references does its checks correctly, but it reports poorly. Apart from opening the reference, each step that can fail either prints too little or reports nothing, so whoever reads a failed run has to open files and guess. I want each of these failures to carry what the code already knows at that point, without changing which pictures count as equal.

The most serious gap is in update mode. There the code streams `drawn` into a temporary `std::ofstream` and returns. A stream that fails to open just sets its failbit, and nobody looks at it. Suppose the reference directory is missing. Today the test passes with VELIR_UPDATE_REFERENCE set to 1 and no file appears, so the developer believes the reference is refreshed. With a named stream that is written, closed and then asserted, the same situation fails with the text "cannot write reference" and the path. I close the stream before the check because buffered data may only reach the disk at that moment, and a full disk would otherwise escape the check.

The two decode assertions are bare. If the reference file is empty or damaged, the output shows that `Sim::Png::decodeRgb` returned false and the expression it was called with, but not which file was read. I add the path and the number of bytes read, since 0 bytes points at an empty file at once. The drawn picture has its own message, because a failure there points at the encoder or decoder and not at the stored reference. The two size assertions stay as they are and gain the reference path, so a picture of the wrong dimensions can be found directly.

For an actual mismatch, the loop reduces everything to `differing`. Take a panel 320 pixels wide where the reference is white at (10, 20) and (12, 25) and the drawn picture is black at both. The present message says that 2 pixels differ and names the file. The new loop also reports that they lie within x 10..12 and y 20..25, and that the first is at (10, 20), expected 255,255,255, drawn 0,0,0. The first pixel sits at byte index 19230, which is pixel 6410; dividing by the width gives row 20 with remainder 10.

I choose the bounding rectangle plus the first pixel over a list of every difference. A shifted text or a wrong background can change thousands of pixels, and a list would bury the useful part. The rectangle tells a local defect from a global one, and the one colour pair separates a wrong colour from a missing shape. The values are the decoded 8-bit channels, because those are what the comparison uses. The condition for a difference is the same three channel comparisons, inverted to skip equal pixels, so a pixel still counts once.

The message today always claims that the drawn picture is at display-<name>.png, although that write is unchecked too. I keep the file name and its place in the working directory, but print the absolute path, since the working directory depends on how the test is started. If the write fails, the message says so instead of naming a file that does not exist. I do not make this a separate assertion: the test is already failing over the pixels, and the lost picture is only a detail of that failure.

Edge cases are few. With no differences, the rectangle keeps its starting values and the text stays empty, but the streamed message is only evaluated on failure, so nobody sees either. An image without pixels never enters the loop, so the division by the width is never reached. The rectangle needs `std::min` and `std::max`, hence the `<algorithm>` header.

The drawing, text, splash and seven-segment tests pass only a name, and that call keeps working unchanged. Matching references still pass. The one verdict that changes is an update run whose write fails. To confirm the messages, it is worth altering a reference locally by one pixel, replacing one with an empty file, and running update mode against a directory that cannot be written.

@@ -15,6 +15,7 @@
 #include "SimPng.h"
 #include "SimSpi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,11 @@
     if (update && std::string(update) == "1")
     {
         // Returns before any comparison: in update mode whatever was drawn becomes the reference.
-        std::ofstream(reference, std::ios::binary) << drawn;
+        std::ofstream out(reference, std::ios::binary);
+        out << drawn;
+        // Closed before the check: buffered bytes may fail to reach the file only now.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write reference " << reference;
         return;
     }
     std::ifstream in(reference, std::ios::binary);
@@ -93,17 +98,47 @@
     file << in.rdbuf();
     std::vector<uint8_t> want, got;
     int ww = 0, wh = 0, gw = 0, gh = 0;
-    ASSERT_TRUE(Sim::Png::decodeRgb(file.str(), want, ww, wh));
-    ASSERT_TRUE(Sim::Png::decodeRgb(drawn, got, gw, gh));
+    ASSERT_TRUE(Sim::Png::decodeRgb(file.str(), want, ww, wh))
+        << "reference " << reference << " does not decode as PNG (" << file.str().size() << " bytes read)";
+    ASSERT_TRUE(Sim::Png::decodeRgb(drawn, got, gw, gh))
+        << "the picture drawn for " << reference << " does not decode as PNG";
     // Equal sizes are required before the loop, which indexes both vectors by the length of one.
-    ASSERT_EQ(ww, gw);
-    ASSERT_EQ(wh, gh);
+    ASSERT_EQ(ww, gw) << "width of reference " << reference << " and of the picture drawn";
+    ASSERT_EQ(wh, gh) << "height of reference " << reference << " and of the picture drawn";
+    const auto rgb = [](const std::vector<uint8_t>& picture, size_t i) {
+        return std::to_string(picture[i]) + "," + std::to_string(picture[i + 1]) + "," +
+               std::to_string(picture[i + 2]);
+    };
     size_t differing = 0;
+    // For the message: the rectangle around all differing pixels (inclusive) and the first of them.
+    int left = ww, top = wh, right = -1, bottom = -1;
+    std::string first;
     // Three bytes make a pixel, so a pixel counts once however many of its channels differ.
     for (size_t i = 0; i < want.size(); i += 3)
-        differing += want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2];
+    {
+        if (want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 3) % ww;
+        const int y = static_cast<int>(i / 3) / ww;
+        if (differing == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " + rgb(want, i) +
+                    ", drawn " + rgb(got, i);
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string saved;
     if (differing)
-        std::ofstream("display-" + name + ".png", std::ios::binary) << drawn;
-    EXPECT_EQ(differing, 0u) << "pixels that differ from " << reference << "; drawn: display-" << name
-                             << ".png";
+    {
+        const auto picture = std::filesystem::absolute("display-" + name + ".png");
+        std::ofstream out(picture, std::ios::binary);
+        out << drawn;
+        out.close();
+        saved = (out ? "drawn: " : "the picture drawn could not be written to ") + picture.string();
+    }
+    EXPECT_EQ(differing, 0u) << "pixels that differ from " << reference << ", within x " << left << ".."
+                             << right << ", y " << top << ".." << bottom << "; first at " << first << "; "
+                             << saved;
 }
